A script in the `project` context can read just one thing about the open project: whether it has unsaved changes. It cannot ask which file is open, what type of project it is, or whether something still runs, although the refusal for a running project advises waiting until the run ends. Let scripts read these through `get_property`: `file`, `type` (in the lower-case wording of `new`, such as `rtl`), `running` (`true` or `false`) and `runs` (one run per line). Without a project file, `file` and `type` answer an empty text. `changed` and the existing messages stay as they are.

In `chProject::Execute` the `get_property` branch is tied to a single name. Its condition tests the action and `name == "changed"` together, so any other property name falls through to `NotSupported`. A script can therefore learn whether the project has unsaved changes, but not which project that is, what type it has or what it is doing.

The gap matters most in `RefusedWhileRunning`. When `ProjectRuns()` holds a single run, the command is refused with a message that ends in "Stop it first (stop_capture, stop_insertion) or wait until it ends." A script can follow the first half of that advice. For the second half, this context gives it no question to ask, so all it can do here is repeat the refused command until it goes through. That is a poor way to wait, because the attempt that succeeds also performs the operation.

I make the condition test the action alone and put the names inside the branch, the way the `execute` names are probably handled above it. An unknown name still leaves the branch without returning and reaches `NotSupported`, as it does now. The `set_property` action does not enter the branch either, so the new properties are read-only without any extra code. For `changed` the same two words come back, now through a small `TrueOrFalse` helper that `running` shares.

For `running` and `runs` I use `m_window->ProjectRuns()`, the same list that `RefusedWhileRunning` checks. `RunningWork::Any()` looks tempting, but it is also true while a download still writes a unit's database, so it could say `true` at a moment when the refusal would not apply. With one shared source, `running` is `false` exactly when that check lets a command pass, provided nothing starts or ends in between. A comment at the refusal records this link, so that nobody changes one side alone.

The text of `runs` needs a choice as well. `RunningWork::Listed` puts "\n- " before each run, which suits a sentence in a message but makes a script strip decoration. I join the descriptions with a line break instead. With the VELDRIX IP generation and the capture of "main" both going on, `runs` gives two lines and `running` gives `true`. Today both names end in `NotSupported`. With nothing running, `runs` is an empty text and `running` is `false`.

For `type` I take `CfgDB::FlowName()`, which gives "Netlist" for flow 0, "RTL" for flow 1 and an empty text otherwise. The command `new` takes `rtl` in lower case, so I lower the name and a script can compare it with the word it already uses. An opened project of flow 1 answers `rtl`, and one of flow 0 answers `netlist`. The catch is that `CfgDB` starts with flow 0, so a window without a project would probably claim to hold a netlist project. `ProjectType` therefore returns an empty text when the project file is empty, which matches what `file` answers in that state. A project that exists but has no file yet also answers empty, and I accept that because the two properties then agree.

I considered adding the file name and type to the reply of `open` or to the refusal texts. That would help only at the moment of those commands, and it would alter messages that scripts may compare. Separate properties leave the present texts alone. The helpers go into the unnamed namespace, and `ProjectType` receives the file and the `CfgDB` as arguments, so the class declaration needs no change.

Tests should pin down `file` and `type` with a project of each flow and with no project file, where both must be empty with code 0. They should check `running` and `runs` with no run, one run and two runs, and that `running` is `true` in the state where `close` is refused. An unknown property and a `set_property` on `file` must still be answered by `NotSupported`, and `changed` must keep its `true` and `false`. It still has to be checked that the script side passes an empty result on as a success.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The answer of a property that is on or off.
+QString TrueOrFalse(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // A refusal that passes on the status of the window's operation.
 void RefuseWith(ScriptCmd &cmd, ScriptCmdReply &reply, const QString &message, int status)
 {
@@ -39,6 +45,22 @@
     if (quint32(status) == CfgDB::SaveFailed && !reason.isEmpty())
         return reason + ReturnMessages::IdLine(quint32(status));
     return window.SaveFailureText(quint32(status));
+}
+
+// The type of the project in the words of the command 'new' ("rtl"; "netlist" for the other flow).
+// Empty without a project file: the flow an empty project starts with says nothing then.
+QString ProjectType(const QString &file, const CfgDB &project)
+{
+    if (file.isEmpty())
+        return QString();
+    return project.FlowName().toLower();
+}
+
+// The runs as a script reads them: one per line, without the marks of a message's list. Empty
+// when nothing runs.
+QString RunLines(const QStringList &runs)
+{
+    return runs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,8 +90,19 @@
             m_window->CloseProject();
             return Answer(cmd, reply, QStringLiteral("Project closed."));
         }
-    } else if (action == QLatin1String("get_property") && name == QLatin1String("changed")) {
-        return Answer(cmd, reply, m_window->ProjectFileChanged() ? QStringLiteral("true") : QStringLiteral("false"));
+    } else if (action == QLatin1String("get_property")) {
+        if (name == QLatin1String("changed"))
+            return Answer(cmd, reply, TrueOrFalse(m_window->ProjectFileChanged()));
+        // Both are empty without a project file.
+        if (name == QLatin1String("file"))
+            return Answer(cmd, reply, m_window->GetProjectFile());
+        if (name == QLatin1String("type"))
+            return Answer(cmd, reply, ProjectType(m_window->GetProjectFile(), *m_window->Project()));
+        // The runs RefusedWhileRunning looks at, for a script that waits until they end.
+        if (name == QLatin1String("running"))
+            return Answer(cmd, reply, TrueOrFalse(!m_window->ProjectRuns().isEmpty()));
+        if (name == QLatin1String("runs"))
+            return Answer(cmd, reply, RunLines(m_window->ProjectRuns()));
     }
     NotSupported(cmd, reply);
 }
@@ -137,6 +170,8 @@
     const QStringList runs = m_window->ProjectRuns();
     if (runs.isEmpty())
         return false;
+    // A script that waits asks the properties "running" and "runs": they answer from the same
+    // list, so that "false" there means no refusal here.
     Refuse(cmd, reply,
            failure + QStringLiteral("\nThe open project still runs:%1\n").arg(RunningWork::Listed(runs)) +
                (runs.size() == 1 ? QStringLiteral("Stop it first (stop_capture, stop_insertion) or wait until it ends.")
